SafeArrayDestroy honours a lock only on the array it is given. If one of that array's variants owns another array that is still locked, the call succeeds anyway, and the inner array is left with no owner and is never freed. Destroying should be refused with DISP_E_ARRAYISLOCKED while an owned array at any depth is locked, with all elements left intact, so the caller can retry after unlocking.

SafeArrayDestroy tests array->cLocks, then calls ReleaseElement for each element and frees pvData and the descriptor. That test covers the outer descriptor only. An element of type VT_VARIANT can own a further SAFEARRAY with its own lock count. Clearing such a variant goes through SafeArrayDestroy again, and VariantClear passes a failure back when the inner array is locked. The result is lost here: the loop takes nothing back from ReleaseElement, which zeroes the slot at its end whatever happened before.

Take an outer vector of three variants with cLocks 0, whose second variant owns a VT_R8 array with cLocks 1. Today the test 0 > 0 is false, the loop runs over all three elements, and the call ends with S_OK. The inner array survives because its own destruction was refused, but the only pointer that owned it has been zeroed and freed. The holder of the lock can still unlock it, yet nobody is left to destroy it. With the new check, the same call returns DISP_E_ARRAYISLOCKED and all three variants stay as they were. Once the inner array is unlocked, a second call releases everything and returns S_OK.

I want the answer before any element is released. Making ReleaseElement report a failure and stopping the loop there would leave the first variant already emptied and the rest alive, which contradicts the rule that a locked array is left whole. So I look through the array first, in a separate function, IsLocked, that only reads. It goes into the unnamed namespace, because nothing outside this file needs it. The cost is an extra pass over arrays of variants, repeated for inner arrays when their own destruction starts. Arrays of any other element type return right after the cLocks test, so numbers and strings pay nothing noticeable.

The walk has to follow ownership exactly. A variant with VT_BYREF set owns nothing and its union holds a different pointer, so it must be skipped and its parray must not be read. A variant marked VT_ARRAY with a null parray is skipped too, since there is no descriptor to look at. An array without elements gives a count of 0 and the loop does not run. Because the function calls itself, a lock two or more levels down counts as well.

Callers can notice one difference: SafeArrayDestroy, and VariantClear on a variant that owns such an outer array, now report DISP_E_ARRAYISLOCKED where they used to report success. A test should lock an inner array, check that destroying the outer one is refused and that a neighbouring string element is still readable, then unlock and check for S_OK. A second case with the locked array two levels down would pin the recursion, and a third with a VT_BYREF variant referring to a locked array should still succeed.

@@ -85,6 +85,23 @@
   std::memset(element, 0, com::detail::ValueSize(type));
 }
 
+// True when the array is locked, or when an array owned by one of its variants is, at any depth.
+bool IsLocked(const SAFEARRAY* array) {
+  if (array->cLocks > 0) return true;
+  // Only variants can own further arrays.
+  if (array->vt != VT_VARIANT) return false;
+  const auto* variants = static_cast<const VARIANT*>(array->pvData);
+  size_t count = ElementCount(array);
+  for (size_t i = 0; i < count; ++i) {
+    const VARIANT& element = variants[i];
+    // A reference owns nothing, so a lock on the array it refers to does not matter here. Its
+    // union holds another kind of pointer as well, and parray must not be read from it.
+    if (!(element.vt & VT_ARRAY) || (element.vt & VT_BYREF)) continue;
+    if (element.parray && IsLocked(element.parray)) return true;
+  }
+  return false;
+}
+
 // Copies the element value (in its stored form) into the uninitialised target.
 HRESULT CopyElement(VARTYPE type, const void* value, void* target) {
   switch (type) {
@@ -151,8 +168,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   // A locked array is left whole, since someone may still hold the pointer from
-  // SafeArrayAccessData.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // SafeArrayAccessData. The same goes for an array that owns a locked one: the inner array would
+  // refuse to be destroyed and be left without an owner. Asking before the first release keeps
+  // every element intact when the answer is no.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   size_t count = ElementCount(array);
   for (size_t i = 0; i < count; ++i) ReleaseElement(array->vt, ElementAt(array, i));
   std::free(array->pvData);
